When one of the plan benchmarks fails, its error line says too little. A failed run of renames reports just "plan failed", without the step or its error. A build reports "plan refused" without the reason, and says the same when a plan was built with the wrong number of steps. The benchmark that goes through the program prints a bare answer, cut without notice, and "grant failed" does not say where to look.

The error lines should say what failed and give whatever cause is known. The conditions under which a benchmark fails should stay as they are.

These benchmarks report a failure through `SkipWithError`, and the text passed there is what the person running them gets to read. At present that text is mostly a fixed phrase. In the rename and build benchmarks the cause is already held in a local variable at these points, but it is dropped. Someone who sees "plan failed" after a long run has to add a print and run again to learn what the executor already knew.

The rename benchmark has a `PlanExecutionResult` in `result`. Its `step_results` carry a step id, a status and an optional error, and `rolled_back` tells whether the finished work was undone. I look for the first step whose status is `Failed` and name it with its error. If `error` is empty, I fall back to the message in `fs_result`. Suppose the step with id "step-37" fails with the error "File exists (os error 17)" and the run is rolled back. The present line gives "plan failed". The new one gives "plan failed at step-37: File exists (os error 17) (finished renames rolled back)".

The build benchmark has a different flaw, because its text can be wrong and not merely short. The condition joins two cases: `built` holds an error, or it holds a plan whose step count differs from `expected`. Both print "plan refused", although nothing was refused in the second case. With 1000 moves and no folders in place, `expected` is 2000. If a plan came back with 1000 steps, the present line would still say "plan refused", while the new one says "plan built with 1000 steps, expected 2000". That points at missing createDirectory steps straight away. For a real refusal I append `built.error().display()`, which already puts the prefix for the error kind in front of the message.

The benchmark that goes through the program already shows some of its cause, since it passes the first 300 bytes of the answer. However, it does not say which request was answered, and a cut answer looks the same as a complete one. I keep the 300 bytes, put the command name in front, and add the full size when something was cut. An answer of 120 bytes appears whole after "generate_fs_plan failed: ", while one of 5000 bytes ends in "... (5000 bytes in all)". For the grant, `grant_folder` returns only an empty token but prints the program's answer on stderr, so the useful thing to say is that the answer is there.

I put the wording into three small functions ahead of the benchmarks instead of composing it inside the loops. The loops are about what is timed, and the search through the step results would be noise there. One shared formatter would not fit, because the three inputs have nothing in common: a run result, an expected plan and a raw line of text. I also leave the answer unparsed. The check exists to catch an answer of the wrong shape, and a parse could throw on exactly the answer I want to show.

The conditions stay as they are, so a benchmark fails in the same cases as before. The texts are built only after a failure is established, and in the rename and build benchmarks that comes after `executor_s` and `build_s` have been taken. I keep passing `c_str()`, as the call for the answer already does, so nothing depends on which string types the installed benchmark library accepts.

The edge cases are results with gaps. A run can be unsuccessful with no step marked `Failed`, and then the text stays "plan failed", with the rollback note if it applies. A failed step with neither an error nor a message is still named by its id. If a rollback can itself mark an earlier step as `Failed`, that step would be the one named. I think this is unlikely given how the statuses are named, but it still has to be checked in the executor.

A test should pin down the wording for a failed step with and without `error`, for a refused plan against a miscounted one, and for an answer of exactly 300 bytes, which must carry no size note. These functions are local to a benchmark program, so a more practical check is probably to force each failure by hand once, for example by changing `expected`, and to read the line that comes out.

@@ -37,6 +37,39 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The texts of a failed benchmark's error line: what failed, and the cause where one is known.
+
+// The first failed step of a run with its error.
+std::string run_failure_text(const plan::PlanExecutionResult& result) {
+    std::string text = "plan failed";
+    for (const auto& step : result.step_results) {
+        if (step.status != plan::StepStatus::Failed) continue;
+        text += " at " + step.step_id;
+        if (step.error) {
+            text += ": " + *step.error;
+        } else if (step.fs_result && step.fs_result->message) {
+            text += ": " + *step.fs_result->message;
+        }
+        break;
+    }
+    if (result.rolled_back) text += " (finished renames rolled back)";
+    return text;
+}
+
+// Why no plan was built, or how far the one built is from the number of steps expected.
+std::string build_failure_text(const Result<plan::FsPlan>& built, std::size_t expected) {
+    if (!built) return "plan refused: " + built.error().display();
+    return "plan built with " + std::to_string(built->steps.size()) + " steps, expected " + std::to_string(expected);
+}
+
+// The start of the program's answer, with its whole size when it is cut.
+std::string answer_failure_text(const std::string& answer) {
+    constexpr std::size_t kShownBytes = 300;
+    std::string text = "generate_fs_plan failed: " + answer.substr(0, kShownBytes);
+    if (answer.size() > kShownBytes) text += "... (" + std::to_string(answer.size()) + " bytes in all)";
+    return text;
 }
 
 void BM_PlanOfTenThousandRenames(benchmark::State& state) {
@@ -57,7 +90,7 @@
         const auto result =
             plan::execute_plan_steps(std::nullopt, p, FsOperationConfig{}, U'-', hold_roots({root}), {}, env);
         executor_s += seconds_since(start);
-        if (!result.overall_success) state.SkipWithError("plan failed");
+        if (!result.overall_success) state.SkipWithError(run_failure_text(result).c_str());
         for (const auto& pause : clock.pauses()) simulated_wait_s += std::chrono::duration<double>(pause).count();
 
         const auto plain = dir / "plain";
@@ -108,7 +141,9 @@
             plan::build_plan_from_changes(c.changes, c.root.string(), hold_roots({c.root}), FsOperationConfig{}, env);
         build_s += seconds_since(start);
         const std::size_t expected = static_cast<std::size_t>(state.range(1) != 0 ? moves : 2 * moves);
-        if (!built || built->steps.size() != expected) state.SkipWithError("plan refused");
+        if (!built || built->steps.size() != expected) {
+            state.SkipWithError(build_failure_text(built, expected).c_str());
+        }
 
         // The same existence checks building makes of each source and missing folder, alone.
         const auto checks_start = std::chrono::steady_clock::now();
@@ -137,7 +172,7 @@
         bench::HeadlessProgram program(c.dir / "program");
         const std::string token = program.grant_folder(c.root, 1);
         if (token.empty()) {
-            state.SkipWithError("grant failed");
+            state.SkipWithError("grant failed: the program's answer is on stderr");
             break;
         }
         nlohmann::ordered_json changes = nlohmann::ordered_json::array();
@@ -155,7 +190,7 @@
         const std::string answer = program.answer_of(2, events);
         answer_s += seconds_since(start);
         answer_bytes = answer.size();
-        if (!answer.starts_with(R"({"id":2,"ok":true)")) state.SkipWithError(answer.substr(0, 300).c_str());
+        if (!answer.starts_with(R"({"id":2,"ok":true)")) state.SkipWithError(answer_failure_text(answer).c_str());
         state.SetIterationTime(seconds_since(start));
     }
     state.counters["answer_s"] = answer_s / state.iterations();
